On big-endian hosts, the compressor's match comparison miscounts how many leading bytes two positions share. It can therefore claim matches over bytes that differ, and the block then no longer unpacks to its input. Match lengths should be correct on both little-endian and big-endian hosts, with unchanged results on little-endian ones. Refusing to build for any other byte order is acceptable.

matchLength compares eight bytes at a time. It loads x and y with memcpy, XORs them, and on a nonzero diff returns n plus __builtin_ctzll(diff) >> 3. Counting trailing zeros finds the least significant differing byte. That is the first differing byte in memory only when the host is little-endian. On a big-endian host the byte at the lowest address is the most significant one, so the same expression locates the last differing byte and also numbers it from the wrong end.

Take a pointing at "abcdefgh" and b at "abcXefgh", with max equal to 8. The true answer is 3. On a little-endian host the lowest set bit of diff is bit 26, which gives 3. On a big-endian host the differing byte occupies bits 32 to 39, the lowest set bit is 34, and the result is 4. The match then covers the X, and a decoder copying from the earlier position would produce d instead. The error can also go the other way: "abcdefgh" against "abcdefgX" should give 7, but a big-endian host gets 0, which only loses compression. The first case is the serious one, because it corrupts data silently.

The fix is to count zeros from the end of the word that holds the lowest address: trailing zeros on little-endian, leading zeros on big-endian. With that, the first example has 26 leading zeros on a big-endian host and gives 3, and the second has 58 and gives 7. The standard <bit> header provides std::endian, std::countr_zero and std::countl_zero, so the choice is made at compile time and the little-endian path computes the same value as today. It also removes the dependence on a compiler builtin from this function.

A simpler alternative is to leave the word loop on any difference and let the existing byte loop find the position. That is independent of byte order, but it adds up to seven extra byte steps to a comparison that probably runs for a large share of input positions. Byte-swapping the loads on big-endian hosts would also work, but it costs two swaps per word when only the final count depends on the order. A host that is neither little-endian nor big-endian would fit neither count, so I prefer a static assertion there to a wrong length.

The loop bounds and the byte loop for the tail do not depend on byte order and can stay. Zero counts are only taken when diff is nonzero, so the index is always between 0 and 7 and the result stays below max. A test should round-trip inputs whose repeats break at each of the eight byte offsets within a word, including cases where several bytes differ, since those separate the first difference from the last. Such a test exercises the faulty path only on a big-endian target; on little-endian it confirms that nothing moves.

@@ -1,6 +1,7 @@
 #include "builder/container/compressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "builder/container/byte_order.h"
@@ -159,6 +160,21 @@
     e.byte(255);
 }
 
+// Index in memory order of the first differing byte, given the nonzero XOR of
+// two 8-byte words loaded with memcpy. The byte at the lowest address is the
+// least significant one on little-endian hosts and the most significant one on
+// big-endian hosts, so the zero bits are counted from that end.
+inline std::size_t firstDifference(std::uint64_t diff) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "match comparison needs a little-endian or big-endian host");
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+}
+
 // Equal bytes from a and b (a < b, the ranges may overlap), at most `max`.
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
     std::size_t n = 0;
@@ -166,7 +182,7 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
-        if (const std::uint64_t diff = x ^ y) return n + (__builtin_ctzll(diff) >> 3);
+        if (const std::uint64_t diff = x ^ y) return n + firstDifference(diff);
         n += 8;
     }
     while (n < max && a[n] == b[n]) ++n;
